When a check in the import reader tests fails on the number of notes, the number of problems or the wording of a problem's reason, the output gives bare numbers or "returned FALSE". It never shows what the reader reported, although the result already holds each problem's item and reason. Those failures should show the counts and the reported problems, kept to a readable length even when there are thousands. If the oversized xpad content file cannot be made, the failure should give the system's reason. What the tests accept must stay the same.

The count checks compare `result.notes.size()` and `result.problems.size()` with `QCOMPARE`, which on failure prints the two numbers and nothing else. The checks on a reason are a plain `QVERIFY` around `contains`, which on failure prints the expression and that it returned false. Neither shows the contents of `result.problems`. That is a pity, because an `SNImportReadResult` explains itself: each `SNImportProblem` carries an item and a sentence for the user.

Take the xpad case and suppose the reader also rejects `info-Good`. Today the test stops at the first count check with an actual value of 0 and an expected value of 1, and I have to add debug output or start a debugger to learn why. With the result described in the message, the same failure reads `notes: 0, problems: 3`, followed by one line each for `info-Good`, `info-Huge` and `info-Link` with their reasons. The cause is then probably clear from the test log alone.

The second example is a changed wording. If the reason for `info-Huge` became "The file exceeds the limit", the present check would only say that `result.problems[0].reason.contains(u"larger than"_s)` returned FALSE. The new message also contains `info-Huge: The file exceeds the limit`, so I can see at once whether the wording moved or a different problem took that place.

I put the description in one small function, `describe`, in an anonymous namespace, since four tests need the same text. Each test calls it once after the read and keeps the bytes in `found`, which stays alive while `QVERIFY2` uses the pointer from `constData()`. I considered adding a `QTest::toString` overload and comparing whole problems instead. That would require the tests to fix the complete sentences of the readers, whereas they deliberately check only a fragment such as "larger than" or "link".

`QCOMPARE` takes no message of its own, so the count checks become `QVERIFY2` with `==`. The only thing `QCOMPARE` offers beyond that is the actual value, and `describe` starts with both counts, so nothing is lost from the output. The expected value stands in the expression that `QVERIFY2` prints. The comparisons of items, source ids and note texts stay `QCOMPARE`, because there the two differing values are already the useful information.

The Mint Sticky case needs some care, because its input is meant to exceed 100000 notes. A reader that reported one problem per surplus note would return thousands of problems, and a message with a line for each would bury the log. `describe` therefore lists at most ten problems and ends with a line such as `and 19990 more` when there are others. The first line still gives the full count. In the passing case there is a single problem, so building the text costs next to nothing.

The setup of the huge file has the same weakness in another form. `huge.open` and `huge.resize` are joined in one `QVERIFY`, so a full disk or a file system with a small size limit shows up only as a false expression. `QFile` keeps the reason in `errorString()`, and I pass that on. I store the outcome in `isHugeMade` first, so that the error text is certainly read after both calls have run, whatever order the macro uses for its arguments.

No expectation changes: the counts, the fragments of the reasons and the order of the checks are as before, and the size checks still come ahead of the indexed access to `problems[0]` and `problems[1]`. I see no need for a test of `describe` itself, since it only formats text for failures. What is worth trying by hand is to alter one expected count and one expected fragment for a moment, and to confirm that the output names the reported items. The readers themselves are not involved, and the headers already in use provide everything the function needs.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a reader gave, for the message of a failed check: how many notes and problems, then the
+// first problems, a line each. A reader that went wrong may report thousands.
+QByteArray describe(const SNImportReadResult &result)
+{
+    constexpr qsizetype maximumLines = 10;
+    const qsizetype shown = qMin(result.problems.size(), maximumLines);
+    QStringList lines;
+    lines.append(
+        u"notes: %1, problems: %2"_s.arg(result.notes.size()).arg(result.problems.size()));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(result.problems[i].item + u": "_s + result.problems[i].reason);
+    if (shown < result.problems.size())
+        lines.append(u"and %1 more"_s.arg(result.problems.size() - shown));
+    return lines.join(u'\n').toUtf8();
+}
+
+} // namespace
 
 // What the readers' golden cases cannot hold: files too large to commit, links out of the folder
 // (which their copy of the home folder would follow), more notes than a reader takes, and a rich
@@ -29,17 +49,20 @@
         QVERIFY(QFile::link(home.filePath(u"secret"_s), xpad.filePath(u"content-Link"_s)));
         QVERIFY(writeFile(xpad.filePath(u"info-Huge"_s), "content content-Huge\n"));
         QFile huge(xpad.filePath(u"content-Huge"_s));
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(SNImportFile::maximumFileSize + 1));
+        const bool isHugeMade
+            = huge.open(QIODevice::WriteOnly) && huge.resize(SNImportFile::maximumFileSize + 1);
+        QVERIFY2(isHugeMade, qPrintable(huge.errorString()));
         huge.close();
 
         const SNImportReadResult result = SNXpadReader().read(xpad.path());
-        QCOMPARE(result.notes.size(), 1);
+        const QByteArray found = describe(result);
+        QVERIFY2(result.notes.size() == 1, found.constData());
         QCOMPARE(result.notes[0].text.string(), u"kept"_s);
-        QCOMPARE(result.problems.size(), 2);
+        QVERIFY2(result.problems.size() == 2, found.constData());
         QCOMPARE(result.problems[0].item, u"info-Huge"_s);
-        QVERIFY(result.problems[0].reason.contains(u"larger than"_s));
+        QVERIFY2(result.problems[0].reason.contains(u"larger than"_s), found.constData());
         QCOMPARE(result.problems[1].item, u"info-Link"_s);
-        QVERIFY(result.problems[1].reason.contains(u"link"_s));
+        QVERIFY2(result.problems[1].reason.contains(u"link"_s), found.constData());
     }
 
     void mintStickyReadsAtMostOneHundredThousandNotes()
@@ -50,9 +73,10 @@
             + QByteArray(",{\"text\":\"#tag:bold:b#tag:bold:\"}").repeated(59999) + "]}";
 
         const SNImportReadResult result = SNMintStickyReader::readNotesJson(json, std::nullopt);
-        QCOMPARE(result.notes.size(), 100000);
-        QCOMPARE(result.problems.size(), 1);
-        QVERIFY(result.problems[0].reason.contains(u"100000"_s));
+        const QByteArray found = describe(result);
+        QVERIFY2(result.notes.size() == 100000, found.constData());
+        QVERIFY2(result.problems.size() == 1, found.constData());
+        QVERIFY2(result.problems[0].reason.contains(u"100000"_s), found.constData());
         // Identical notes still differ by their place in the group.
         QCOMPARE(result.notes[0].sourceId.section(u'/', 0, 1), u"A/0"_s);
         QCOMPARE(result.notes[1].sourceId.section(u'/', 0, 1), u"A/1"_s);
@@ -70,9 +94,11 @@
 
         const SNImportReadResult result
             = SNTomboyReader(SNTomboyReader::Program::Gnote, 2).read(folder.path());
-        QCOMPARE(result.notes.size(), 2);
-        QCOMPARE(result.problems.size(), 1);
-        QVERIFY(result.problems.first().reason.contains(u"more than 2 notes"_s));
+        const QByteArray found = describe(result);
+        QVERIFY2(result.notes.size() == 2, found.constData());
+        QVERIFY2(result.problems.size() == 1, found.constData());
+        QVERIFY2(
+            result.problems.first().reason.contains(u"more than 2 notes"_s), found.constData());
     }
 
     // Qt's HTML reader would ask the missing application for the fixed-width font of <tt>.
@@ -82,7 +108,8 @@
             "Subject: T\nContent-Type: text/html\n\n<html><head><style>p { }</style></head><body>"
             "<p>a &amp; <tt>b</tt></p><p>c&#233;&#x2603;</p></body></html>\n",
             u"1.R1.host"_s, QDateTime::currentDateTimeUtc());
-        QCOMPARE(result.notes.size(), 1);
+        const QByteArray found = describe(result);
+        QVERIFY2(result.notes.size() == 1, found.constData());
         QCOMPARE(result.notes.first().text.string(), u"T\na & b\ncé☃"_s);
     }
 };
